The print and image tests call the page size and preview margin calculations directly. The scene drawing, the image size limits and the file filter texts, however, are only exercised through the menu actions, with a handful of inputs. A wrong scale, a lost aspect ratio or a mishandled size limit could therefore pass unnoticed or be hard to trace. Please cover these functions directly, including sizes that must be refused and devices that cannot be painted on. The checks on the filters the dialogs receive, and on the smallest preview margin, should be sharper too.

The opening comment of the test file says that only the page size and preview margin calculations are called directly with plain numbers. The header `app/stampafoglio.h` declares five more functions that do not need a window: `disegnaScena`, `dimensioneImmagine`, `immagineAmmessa`, `filtroEsportaImmagine` and `filtroImmagini`. Each has a documented contract, so each can be tested on its own.

Going only through the menu has two costs. A failing menu test does not say whether the dialog, the window or the drawing function is at fault. It is also awkward to give such a test unusual input, such as a destination whose proportions differ from those of the source. Direct calls remove both problems, and the menu tests stay in place because they check how the pieces are connected.

For `disegnaScena` I want a plain `QGraphicsScene` holding a single red square. A window's scene also holds a sheet and possibly other items, whose colours I would have to reason about. With one item on a white image, every red pixel belongs to the square. The helper `quadratoRosso` currently takes a `MainWindow` and adds the square to `w.scene`, so I move its body into a version that takes a scene and let the window version forward to it. The existing calls then keep working as they are.

A few sampled pixels would not catch a small error of scale or position. I therefore add `macchiaRossa`, which returns the smallest rectangle around all pixels that `quasiRosso` accepts. One comparison then checks position and size together. I use it only on images drawn in memory, where there is no JPEG loss to blur an edge, and I choose scales that put the square's edges on whole pixels.

The first drawing row sends the rectangle (-100, -300, 400, 300) to an image of 400 by 300. The square at (100, -200) with side 50 must occupy pixels from (200, 100), 50 wide and 50 high. With a destination of 200 by 150 at (50, 50) and the same source, the scale is one half. The square must then start at (150, 100) and measure 25 by 25. The second case would reveal code that ignores the destination's corner, which a destination at the origin cannot do.

The aspect ratio needs its own test. When a square source of 100 by 100 goes into a destination of 200 by 100, the lower of the two ratios is 1, so the red square must stay 50 by 50. If the drawing were stretched, it would become 100 by 50. The header promises that the ratio is kept, but it does not say where the drawing goes in the spare room. For that reason I compare only the size there, so that the test does not fix a placement nobody has promised.

The header also says that `disegnaScena` returns false when the device cannot be painted on, and it gives an unwritable file and a null image as examples. I test both. For the file I use a `QPrinter` in PDF format whose output folder does not exist. A second printer with a writable name follows, and it must return true and leave a file that begins with `%PDF`. Without that last check, a function that always returned false for printers would satisfy the test. I use a fresh printer for it so that nothing left over from the failed attempt can influence the result.

`dimensioneImmagine` truncates each side and returns an empty size when the image would be empty or too large. A size of 400.6 by 300.7 must give 400 by 300, and 1.9 by 1.9 must give one pixel. A size of 0.9 by 300 truncates to a width of zero, so it must be refused. The present lines contain no check for that last input, so a result rounded up to one pixel would go unnoticed at this level.

For refused sizes I check `isEmpty()` and do not compare with a particular value. The header promises an empty size, and both 0 by 300 and -1 by -1 satisfy that. Comparing with `QSize()` would tie the test to one representation. For accepted sizes I also check that `immagineAmmessa` agrees, since a size that one function offers and the other forbids would be a contradiction.

The upper limit is not stated as a number, so I do not try to find it. I use 30000 by 30000, which is 900 million pixels, and sides that are far larger. For `immagineAmmessa` I add 65536 by 65536, because that product is exactly 2 to the 32nd power and becomes zero in unsigned 32-bit arithmetic. A check that multiplied the sides in that width would accept it. Small sizes must still be allowed, which guards against a function that refuses everything.

The filter texts can be compared closely once the list of formats is fixed. For `png` and `jpg`, the export filter must be `All files (*.*);;png (*.png);;jpg (*.jpg);`, and for an empty list only the first entry with its semicolon remains. For the import part I check the beginning, including the order of the two formats, and the closing bracket. The formats come from the test, so the installed image plugins do not matter.

The menu tests for these filters can be sharper as well. The export test looks for the `png` entry in every row, so its `bmp` and `jpg` rows say nothing about their own formats. I add a check built from `formato`, and another that the preselected filter is an entry of the list. The import test checks only `*.png `, so I add `*.bmp ` and `*.jpg `. The existing checks remain. These additions assume that the application can read and write JPEG, which the `jpg` row of the export test probably needs already.

The preview margin is a twentieth of each side, rounded toward zero, but the smallest side checked at present is 39, which gives a margin of 1. The boundary lies between 19 and 20. A page of 19 by 20 must therefore keep its full width and lose one pixel at the top and one at the bottom, which gives `QRect(0, 1, 19, 18)`. One comparison covers both sides of that boundary.

The new slots need names that differ from the functions under test. A slot called `disegnaScena` would hide the free function inside the class, and the call would then find the slot. I also update the opening comment, because its list of directly called calculations would no longer be complete and some tests no longer build a window. Nothing in the program itself has to change, since each expectation comes from the header's documented contracts or from the values already checked.

@@ -3,9 +3,10 @@
  * page setup, and judges them by what they leave behind: bytes of files, pixels, items on the
  * floor, message boxes and the modified flag. Most tests trigger the menu action itself. Catcher
  * objects created beforehand supply file names, answer dialogs and record messages, so they must
- * be alive when the action fires. The page size and preview margin calculations are also called
- * directly with plain numbers. Tests build their own window, but the clipboard is shared by the
- * whole application, so those that read it set or clear it first.
+ * be alive when the action fires. What the commands rest on is also called directly: the page
+ * size, image size and preview margin calculations, the texts of the file filters, and the drawing
+ * of a scene on a device. Tests that run a command build their own window, but the clipboard is
+ * shared by the whole application, so those that read it set or clear it first.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QGraphicsScene>
+#include <QImage>
 #include <QImageReader>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -43,9 +46,18 @@
     void pdfDelFoglio_data();
     void pdfDelFoglio();
     void pdfAnnullatoONonValido();
+    void disegno_data();
+    void disegno();
+    void disegnoInProporzione_data();
+    void disegnoInProporzione();
+    void disegnoRifiutato();
     void esportaImmagine_data();
     void esportaImmagine();
     void esportaImmagineAnnullataONonScritta();
+    void pixelImmagine_data();
+    void pixelImmagine();
+    void misureAmmesse();
+    void filtriDeiFormati();
     void importaImmagine_data();
     void importaImmagine();
     void importaNonLeggibile_data();
@@ -104,15 +116,21 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
-// A red square in the plan, to find where the export puts scene points.
-void quadratoRosso(MainWindow& w, const QRectF& r)
+// A red square in a scene, to find where the drawing puts scene points.
+void quadratoRosso(QGraphicsScene& scena, const QRectF& r)
 {
     auto* q = new QGraphicsRectItem(r);
     q->setBrush(Qt::red);
     // An outline would colour pixels beyond the rectangle, and the pixel checks count on its exact
     // edges.
     q->setPen(Qt::NoPen);
-    w.scene->addItem(q);
+    scena.addItem(q);
+}
+
+// The same in the plan of a window.
+void quadratoRosso(MainWindow& w, const QRectF& r)
+{
+    quadratoRosso(*w.scene, r);
 }
 
 // The margins absorb the colour loss of JPEG. White fails on its green and blue, although its red
@@ -120,6 +138,17 @@
 bool quasiRosso(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The smallest rectangle around every red pixel; a null one when there is none.
+QRect macchiaRossa(const QImage& immagine)
+{
+    QRect macchia;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (quasiRosso(immagine.pixel(x, y)))
+                macchia |= QRect(x, y, 1, 1);
+    return macchia;
 }
 
 }  // namespace
@@ -254,6 +283,90 @@
     QVERIFY(messaggi.boxes().first().testo.startsWith(QStringLiteral("Cannot write file ")));
 }
 
+void TestStampa::disegno_data()
+{
+    QTest::addColumn<QSize>("carta");
+    QTest::addColumn<QRectF>("destinazione");
+    QTest::addColumn<QRectF>("sorgente");
+    QTest::addColumn<QRect>("macchia");
+
+    // The square stands at (100, -200) with side 50: 200 right of this rectangle's corner and 100
+    // below it. Every scale here puts its edges on whole pixels.
+    const QRectF pianta(-100, -300, 400, 300);
+    QTest::newRow("one to one") << QSize(400, 300) << QRectF(0, 0, 400, 300) << pianta << QRect(200, 100, 50, 50);
+    QTest::newRow("halved") << QSize(200, 150) << QRectF(0, 0, 200, 150) << pianta << QRect(100, 50, 25, 25);
+    // The source's corner (50, -250) is 50 away from the square on both axes.
+    QTest::newRow("part doubled") << QSize(400, 300) << QRectF(0, 0, 400, 300) << QRectF(50, -250, 200, 150)
+                                  << QRect(100, 100, 100, 100);
+    // The halved drawing again, moved by the destination's corner.
+    QTest::newRow("destination inside the image")
+        << QSize(400, 300) << QRectF(50, 50, 200, 150) << pianta << QRect(150, 100, 25, 25);
+}
+
+void TestStampa::disegno()
+{
+    QFETCH(QSize, carta);
+    QFETCH(QRectF, destinazione);
+    QFETCH(QRectF, sorgente);
+    QFETCH(QRect, macchia);
+
+    QGraphicsScene scena;
+    quadratoRosso(scena, QRectF(100, -200, 50, 50));
+    QImage immagine(carta, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QVERIFY(disegnaScena(&immagine, &scena, destinazione, sorgente));
+    QCOMPARE(macchiaRossa(immagine), macchia);
+}
+
+void TestStampa::disegnoInProporzione_data()
+{
+    QTest::addColumn<QSize>("carta");
+    QTest::addColumn<QSize>("macchia");
+
+    // The source is 100 by 100, and the lower of the two ratios rules both sides.
+    QTest::newRow("wider") << QSize(200, 100) << QSize(50, 50);
+    QTest::newRow("taller") << QSize(100, 200) << QSize(50, 50);
+    QTest::newRow("wider and doubled") << QSize(300, 200) << QSize(100, 100);
+}
+
+void TestStampa::disegnoInProporzione()
+{
+    QFETCH(QSize, carta);
+    QFETCH(QSize, macchia);
+
+    QGraphicsScene scena;
+    quadratoRosso(scena, QRectF(100, -200, 50, 50));
+    QImage immagine(carta, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QVERIFY(disegnaScena(&immagine, &scena, QRectF(QPointF(0, 0), carta), QRectF(50, -250, 100, 100)));
+    // Only the size: where the drawing stands in the spare room is not promised.
+    QCOMPARE(macchiaRossa(immagine).size(), macchia);
+}
+
+void TestStampa::disegnoRifiutato()
+{
+    QTemporaryDir cartella;
+    QGraphicsScene scena;
+    quadratoRosso(scena, QRectF(0, 0, 50, 50));
+    const QRectF zona(0, 0, 100, 100);
+
+    QImage nulla;
+    QVERIFY(!disegnaScena(&nulla, &scena, zona, zona));
+
+    // The folder "manca" is never created, so the printer cannot open its file.
+    QPrinter senzaFile(QPrinter::ScreenResolution);
+    senzaFile.setOutputFormat(QPrinter::PdfFormat);
+    senzaFile.setOutputFileName(cartella.filePath("manca/disegno.pdf"));
+    QVERIFY(!disegnaScena(&senzaFile, &scena, zona, zona));
+
+    // The same drawing succeeds where the file can be written.
+    QPrinter conFile(QPrinter::ScreenResolution);
+    conFile.setOutputFormat(QPrinter::PdfFormat);
+    conFile.setOutputFileName(cartella.filePath("disegno.pdf"));
+    QVERIFY(disegnaScena(&conFile, &scena, zona, zona));
+    QCOMPARE(inizio(cartella.filePath("disegno.pdf"), 4), QByteArray("%PDF"));
+}
+
 void TestStampa::esportaImmagine_data()
 {
     QTest::addColumn<QString>("formato");
@@ -295,6 +408,9 @@
     QCOMPARE(r.filtroScelto, QStringLiteral("jpg (*.jpg)"));
     QVERIFY(r.filtro.startsWith(QStringLiteral("All files (*.*);;")));
     QVERIFY(r.filtro.contains(QStringLiteral(";;png (*.png);")));
+    QVERIFY(r.filtro.contains(QStringLiteral(";;%1 (*.%1);").arg(formato)));
+    // The preselected filter is one of the entries.
+    QVERIFY(r.filtro.contains(QStringLiteral(";") + r.filtroScelto + QStringLiteral(";")));
     QVERIFY(r.filtro.endsWith(QStringLiteral(");")));
 
     QImageReader lettore(nome);
@@ -353,6 +469,59 @@
     QVERIFY(!QFile::exists(cartella.filePath("enorme.png")));
 }
 
+void TestStampa::pixelImmagine_data()
+{
+    QTest::addColumn<QSizeF>("dimensione");
+    QTest::addColumn<QSize>("attesa");
+
+    QTest::newRow("whole") << QSizeF(400, 300) << QSize(400, 300);
+    QTest::newRow("truncated") << QSizeF(400.6, 300.7) << QSize(400, 300);
+    QTest::newRow("smallest") << QSizeF(1.9, 1.9) << QSize(1, 1);
+    // From this row on there is no image to make.
+    QTest::newRow("width under a pixel") << QSizeF(0.9, 300) << QSize();
+    QTest::newRow("height under a pixel") << QSizeF(300, 0.9) << QSize();
+    QTest::newRow("nothing") << QSizeF(0, 0) << QSize();
+    QTest::newRow("too many pixels") << QSizeF(30000, 30000) << QSize();
+    // These sides do not fit a 32-bit integer.
+    QTest::newRow("sides beyond any image") << QSizeF(1e12, 1e12) << QSize();
+    QTest::newRow("one side beyond any image") << QSizeF(1e12, 10) << QSize();
+}
+
+void TestStampa::pixelImmagine()
+{
+    QFETCH(QSizeF, dimensione);
+    QFETCH(QSize, attesa);
+
+    const QSize pixel = dimensioneImmagine(dimensione);
+    // A refusal is any empty size, not a particular one.
+    if (attesa.isEmpty()) {
+        QVERIFY(pixel.isEmpty());
+        return;
+    }
+    QCOMPARE(pixel, attesa);
+    QVERIFY(immagineAmmessa(pixel));
+}
+
+void TestStampa::misureAmmesse()
+{
+    QVERIFY(immagineAmmessa(QSize(1, 1)));
+    QVERIFY(immagineAmmessa(QSize(400, 300)));
+    QVERIFY(!immagineAmmessa(QSize(30000, 30000)));
+    // This product is 2^32, which 32-bit arithmetic would turn into zero.
+    QVERIFY(!immagineAmmessa(QSize(65536, 65536)));
+}
+
+void TestStampa::filtriDeiFormati()
+{
+    const QList<QByteArray> formati{"png", "jpg"};
+    QCOMPARE(filtroEsportaImmagine(formati), QStringLiteral("All files (*.*);;png (*.png);;jpg (*.jpg);"));
+    QCOMPARE(filtroEsportaImmagine(QList<QByteArray>()), QStringLiteral("All files (*.*);"));
+
+    const QString immagini = filtroImmagini(formati);
+    QVERIFY2(immagini.startsWith(QStringLiteral("Images (*.png *.jpg ")), qPrintable(immagini));
+    QVERIFY2(immagini.endsWith(QStringLiteral(")")), qPrintable(immagini));
+}
+
 void TestStampa::importaImmagine_data()
 {
     QTest::addColumn<bool>("bloccati");
@@ -389,6 +558,8 @@
     QVERIFY(r.filtro.startsWith(QStringLiteral("All files (*.*);;Images (")));
     QVERIFY(r.filtroScelto.startsWith(QStringLiteral("Images (")));
     QVERIFY(r.filtroScelto.contains(QStringLiteral("*.png ")));
+    QVERIFY(r.filtroScelto.contains(QStringLiteral("*.bmp ")));
+    QVERIFY(r.filtroScelto.contains(QStringLiteral("*.jpg ")));
     // The preselected filter has to repeat an entry of the list exactly, since a file dialog
     // selects it by its text.
     QVERIFY(r.filtro.endsWith(r.filtroScelto));
@@ -621,6 +792,8 @@
     QCOMPARE(rettangoloAnteprima(QRect(0, 0, 1000, 1400)), QRect(50, 70, 900, 1260));
     // Integer margins, rounded toward zero.
     QCOMPARE(rettangoloAnteprima(QRect(0, 0, 1019, 39)), QRect(50, 1, 919, 37));
+    // A side of 19 has no margin at all; 20 is the first that gets one.
+    QCOMPARE(rettangoloAnteprima(QRect(0, 0, 19, 20)), QRect(0, 1, 19, 18));
 
     QTemporaryDir cartella;
     MainWindow w;
